Two DOS paths that name the same map count as different maps when they are written with different separators. `C:\MAPS\A.MAP` and `C:/MAPS/A.MAP` can therefore both stand in the recent maps and take two of its ten places.

DOS paths should count as one map when, letter case aside, they differ only in using `\` or `/`, in repeated or trailing separators, or in a `.` folder along the way. The recent maps should then hold such a map once, in the spelling opened last. Host paths must still be compared exactly, and a DOS path must never match a host path.

`SameMap` decides whether two path texts name one map. When both are DOS paths it hands the two whole texts to `EqualsNoCase`, and in every other case it uses `==`. Letter case is thus the only difference it forgives. A backslash and a forward slash are different characters, so two texts that differ only there are two maps, although the program's DOS path lookup accepts both separators.

The effect shows in `WithRecentMaps`, whose `add` lambda skips a map when it is empty, when the list is full, or when `SameMap` finds it among the entries already kept. Take recent maps `C:\MAPS\A.MAP` and `C:\MAPS\B.MAP`, and let the user open `C:/MAPS/A.MAP`. Today the result has three entries: the newly opened text, then both old ones, with A listed twice. The list is capped, so each such repeat can also push a different map off the end. With the new comparison the result is `C:/MAPS/A.MAP` followed by `C:\MAPS\B.MAP`.

I want to fix this in `SameMap` and not in the list code. The Launch panel and the code that remembers which maps not to ask about also call `SameMap`, so they should agree with the recent list about what one map is. The alternative is to rewrite each path to a single form before it is stored. That would change the texts users see and the entries already in the store, and it would still leave old entries to be compared. Comparing more tolerantly leaves every stored text as it stands.

The comparison itself can work on names instead of characters. `PathComponents` already splits a path at both separators and leaves out empty names, which covers mixed, doubled and trailing separators together. I then drop names that are exactly `.`, because such a name stands for the folder it is in. What remains is compared name by name with `EqualsNoCase`. For `C:\MAPS\A.MAP` and `c:/maps//./a.map` the names are `C:`, `MAPS`, `A.MAP` and `c:`, `maps`, `a.map`, so the answer changes from false to true. I use the form of `std::equal` that takes both ends, so lists of different length compare as unequal and neither is read past its end.

Two spellings stay distinct on purpose. A `..` name is kept as an ordinary name, so `C:\MAPS\..\MAPS\A.MAP` does not match `C:\MAPS\A.MAP`. The drives are host folders, and if one of them contains a symbolic link, cancelling `..` in the text could equate two different files. A path without a separator after the colon also stays apart: `C:A.MAP` is the single name `C:A.MAP`, while `C:\A.MAP` gives two names. DOS reads the first relative to the drive's current folder, so treating them as equal would be wrong.

The change can only add matches. Two DOS texts that are equal without regard to case have their separators in the same positions, so their names agree too. The test that both paths are DOS paths stays in front, and the exact comparison stays behind it. `/home/ann/x.map` and `/home/ann/X.map` therefore remain two maps, and a host path with a doubled slash is not touched.

Lists saved earlier benefit without any conversion. `LoadLaunchLists` passes the stored recent maps through `WithRecentMaps`, so a map saved under two separators loads once. The first entry of the pair survives, and it is the newer one because the list is ordered newest first. The list of maps that Run opens is read without that step, so it loads as it was saved. The comments that describe duplicates by letter case alone need to mention the wider rule.

A test should pin down `SameMap` for each difference it now accepts: the other separator, a doubled one, a trailing one and a `.` folder, with letter case mixed in. It should also expect false for the `..` path, for `C:A.MAP` against `C:\A.MAP`, and for host paths that differ only in a doubled slash. One `WithRecentMaps` case, reopening A with forward slashes as above, should check both the two-entry result and the spelling that is kept.

@@ -2,6 +2,8 @@
  * Keeps the Launch section's two lists, Run's maps and the recent maps, each as a count key plus
  * numbered entries. Additions run inside store.Update on the store as it is now. They load both
  * lists, change one and rewrite the whole section, so what other copies wrote meanwhile is kept.
+ * Paths are stored as they were given; only SameMap looks past the different spellings of one DOS
+ * path.
  */
 #include "settings/LaunchSettings.h"
 
@@ -36,13 +38,34 @@
     WriteSetting(store, keys::LaunchSection, key(static_cast<int>(i)), entries[i]);
 }
 
+// The names of a DOS path, the drive first, without what may differ between two spellings of it:
+// "\" and "/" both separate names, repeated and trailing separators add none, and a "." name is
+// left out, since it stands for the folder it is in. E.g. "C:/MAPS//./A.MAP" gives "C:", "MAPS"
+// and "A.MAP".
+std::vector<std::string> DosPathNames(const std::string& path) {
+  std::vector<std::string> names = PathComponents(path);
+  // ".." stays a name like any other: behind a symbolic link on the host it need not lead back to
+  // the folder named before it.
+  names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+  return names;
+}
+
+// Whether two DOS paths have the same names in the same order, letter case ignored. "C:A.MAP" has
+// one name and "C:\A.MAP" two, so a path relative to the drive's current folder stays apart.
+bool SameDosPath(const std::string& a, const std::string& b) {
+  const std::vector<std::string> namesA = DosPathNames(a);
+  const std::vector<std::string> namesB = DosPathNames(b);
+  return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                    [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
+}
+
 }  // namespace
 
 LaunchLists LoadLaunchLists(const SettingsStore& store) {
   LaunchLists lists;
   lists.maps = ReadList(store, keys::LaunchMapCount, keys::LaunchMapKey);
   // Passing the stored list as `opened` removes duplicates and caps it, e.g. 12 stored maps load
-  // as 10.
+  // as 10. A map stored under two spellings loads once, in the newer one.
   lists.recent = WithRecentMaps({}, ReadList(store, keys::LaunchRecentCount, keys::LaunchRecentKey));
   return lists;
 }
@@ -71,9 +94,9 @@
 }
 
 bool SameMap(const std::string& a, const std::string& b) {
-  // Letter case is ignored only when both are DOS paths; a DOS path and a host path are compared
-  // exactly.
-  if (DosDriveView::IsDosPath(a) && DosDriveView::IsDosPath(b)) return EqualsNoCase(a, b);
+  // Letter case, the kind and number of separators and "." names are ignored only when both are
+  // DOS paths; two host paths, or a DOS path and a host path, are compared exactly.
+  if (DosDriveView::IsDosPath(a) && DosDriveView::IsDosPath(b)) return SameDosPath(a, b);
   return a == b;
 }
 
@@ -81,7 +104,8 @@
                                         const std::vector<std::string>& opened) {
   std::vector<std::string> result;
   auto add = [&result](const std::string& map) {
-    // Empty maps, maps after the list is full and maps already present are skipped.
+    // Empty maps, maps after the list is full and maps already present are skipped. A map present
+    // under another spelling counts as present, so the spelling added first is the one kept.
     if (map.empty() || result.size() >= kRecentMapCount) return;
     for (const auto& kept : result)
       if (SameMap(kept, map)) return;
